The JSON round-trip tests say that failure is part of the contract, but they barely check it. The only malformed document is an unfinished array, nothing checks nesting deeper than 10000 levels, and the number checks stay well away from the points where a literal rounds to the largest double, overflows or becomes 0. One comment also claims that lone surrogates decode to U+FFFD, although the parser rejects a lone high one. Please cover these limits, a range of malformed documents, and the accepted edge cases for repeated keys, empty containers and escapes, so that a regression shows up.

The comment at the top says that failure is part of the contract: a lone literal out of range gives an empty optional, and a document gives a Result whose error says what went wrong. The checks hardly back that up for documents. The single malformed input is "[1,", and it sits at the end of a block about numbers beyond the double range, where it does not belong. A parser that began to accept a trailing comma or a leading zero would still pass that check.

The number checks have a similar gap. The table has 1.7976931348623157e308, which is the largest double, and the overflow checks use 1e400 and -1e309. Nothing lies close to the actual boundary between them. An implementation that refused a literal merely for being written slightly above the largest double would pass, and so would one that quietly clamped a small overflow to the largest double.

The boundary follows from rounding to nearest. The midpoint between the largest double and the next power of two is roughly 1.79769313486231581e308. The literal 1.7976931348623158e308 is below that midpoint, so it reads as the largest double and must come out as 1.7976931348623157e+308. The literal 1.7976931348623159e308 is above it, so formatNumberLiteral must give no value, and the same goes for its negative. These literals have as many digits as the one in the table and differ from it only in the last digit, which makes them the tightest pair at that length.

The lower end works the same way. The smallest positive double is about 4.94e-324 and is written 5e-324. Half of it is about 2.47e-324, so 3e-324 rounds up and is written 5e-324, while 2e-324 rounds down and is written 0. The present rows check 5e-324 itself and then 1e-400, which is so small that it says nothing about where the rounding turns. I put the two new literals next to 5e-324, because the three rows explain each other.

The comment in the round-trip table needs correcting as well as extending. It says that decoding turns lone surrogates into U+FFFD, but its example, \udc00, is a low surrogate. The contract of parse treats the two halves differently: a lone low surrogate escape is replaced, whereas a lone high one is a syntax error. I narrow the wording to low surrogates, and I put "\ud800" among the inputs that must fail. A full pair such as \ud83d\ude00 has to decode to one character, written as its four UTF-8 bytes, so that row goes with the accepted documents.

Repeated keys have two edge cases that the table does not separate yet. In {"a":1,"\u0061":2} the two keys are spelled differently but decode to the same name, so the result must be {"a":2}; comparing the raw spelling would leave two members. In {"a":{"x":1},"a":{"y":2}} the later object has to replace the earlier one, which gives {"a":{"y":2}} and not a merged object. A row with empty containers and one with escapes that the writer chooses afresh complete the accepted side. In that last row \u0008 becomes \b, an escaped slash becomes a plain slash, and \u0001 stays as it is.

For malformed text I prefer a separate test with a plain list of inputs over more single expectations in the number test. Those inputs have no expected output, so pairing them with one would be pointless, and the comment at the top has to say that this table differs from the others. "[1," moves into the list, so that check is kept. In its place, the number test gets -2e308 and 1e400 as whole documents, because its present cases all put the number inside an array within an object.

I choose the malformed inputs so that each one is already wrong inside its first value. The parser has a mode that reads the first value and ignores what follows, and under that mode a bare 01 could pass as 0. Written as [01], it is wrong in either mode. For the same reason I leave out text that merely follows a complete value, because that result depends on the mode roundTrip selects, which is probably the whole-body default but would have to be checked first.

Each of those inputs gets two checks: the Result is not ok, and its message is not empty. I do not fix the exact wording. The contract describes the messages by example, and it does not say which one belongs to which input, so exact texts would be guesses. The first check has to be an ASSERT, because calling error() on a successful Result ends the process. The input goes into the failure output, since a loop would otherwise not say which row is at fault.

For nesting, the present test uses 10000 opening and 10000 closing brackets and expects the same text back. That is exactly the documented maximum, so the accepted side is already covered. The missing half is 10001 of each. The brackets still match in that text, so the depth is the one thing wrong with it, and roundTrip must return an error. I give it a test of its own, because the existing name speaks of handling deep nesting and not of refusing it.

All these expectations come from the documented contracts of formatNumberLiteral, roundTrip, parse and the writer, combined with ordinary double rounding and the JSON grammar, so the production code should need no change. If one of them fails, either the code or its documented contract is wrong, and that is what these tests are meant to bring out. The helpers and the C++ version stay the same, and no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that number literals and whole JSON documents take when they are read
- * and written again. Each table pairs an input with its expected output and a loop compares the
- * two. Failure is part of the contract: a lone literal out of range gives an empty optional, a
+ * and written again. Most tables pair an input with its expected output and a loop compares the
+ * two; the table of malformed documents lists inputs alone, since all of them have to fail.
+ * Failure is part of the contract: a lone literal out of range gives an empty optional, a
  * document gives a Result whose error says what went wrong.
  */
 #include "json/round_trip.hpp"
@@ -36,7 +37,12 @@
       {"-1.5E-7", "-1.5e-7"},
       {"123e-20", "1.23e-18"},
       {"1.7976931348623157e308", "1.7976931348623157e+308"},
+      // A little above the largest double still rounds down to it.
+      {"1.7976931348623158e308", "1.7976931348623157e+308"},
       {"5e-324", "5e-324"},
+      // The smallest double is about 4.94e-324: more than half of it rounds up, less becomes 0.
+      {"3e-324", "5e-324"},
+      {"2e-324", "0"},
       {"1e-400", "0"},
       {"-0.3e-999999999999", "0"},
       // Integer literals that fit in 64 bits are carried exactly.
@@ -54,6 +60,9 @@
   // Too large gives no value at all, whereas too small, like 1e-400 above, becomes 0.
   EXPECT_FALSE(formatNumberLiteral("1e400").has_value());
   EXPECT_FALSE(formatNumberLiteral("-1e309").has_value());
+  // One more in the last digit than the literal above that still rounds to the largest double.
+  EXPECT_FALSE(formatNumberLiteral("1.7976931348623159e308").has_value());
+  EXPECT_FALSE(formatNumberLiteral("-1.7976931348623159e308").has_value());
 }
 
 TEST(RoundTripTest, SortsKeysAtEveryLevelAndKeepsTheLastDuplicate) {
@@ -67,7 +76,15 @@
        R"({"a":{"c":null,"d":[3,{"y":2,"z":1}]},"b":1})"},
       {R"({"a":1,"b":true,"a":[false]})", R"({"a":[false],"b":true})"},
       {"{\"\xC3\xA9\":1,\"a\":2,\"B\":3,\"\":4}", "{\"\":4,\"B\":3,\"a\":2,\"\xC3\xA9\":1}"},
-      // Decoding turns lone surrogates and stray bytes into U+FFFD, written as it is.
+      // Keys are compared as decoded, and the last value replaces an earlier one whole.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {"[[],{}]", "[[],{}]"},
+      // Escapes are decoded and then chosen afresh; a surrogate pair is one character.
+      {R"("\u0008\/\u0001")", R"("\b/\u0001")"},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      // Decoding turns lone low surrogates and stray bytes into U+FFFD, written as it is. A lone
+      // high surrogate is an error, which RejectsMalformedText covers.
       {R"(["<\u0041>", "\udc00", "\u2028"])", "[\"\\u003cA\\u003e\",\"\xEF\xBF\xBD\",\"\\u2028\"]"},
       {"\"\xFF\"", "\"\xEF\xBF\xBD\""},
       {" [ 1.50 , 2e0 ] ", "[1.5,2]"},
@@ -86,7 +103,40 @@
   EXPECT_EQ(written.error().message(), "cannot unmarshal number 2e308 into value of type float64");
   EXPECT_EQ(roundTrip(R"({"a":[1e400]})").error().message(),
             "number 1e400 is beyond the double range");
-  EXPECT_FALSE(roundTrip("[1,").ok());
+  // A number that is the whole document fails as well.
+  EXPECT_FALSE(roundTrip("-2e308").ok());
+  EXPECT_FALSE(roundTrip("1e400").ok());
+}
+
+TEST(RoundTripTest, RejectsMalformedText) {
+  // Every input is wrong before its first value ends, so none can pass by being read in part.
+  const std::string_view inputs[] = {
+      // Nothing to read, or a value that is cut short.
+      " \n",
+      "nul",
+      "\"a",
+      "[1,",
+      // Commas, colons and quotes missing or out of place.
+      "[1,]",
+      R"({"a":1,})",
+      R"({"a" 1})",
+      "{a:1}",
+      // Numbers in forms that JSON does not have.
+      "[01]",
+      "[1.]",
+      "[.5]",
+      "[+1]",
+      "[NaN]",
+      // Strings with a raw line break, an unknown escape and a lone high surrogate.
+      "\"a\nb\"",
+      R"("\x41")",
+      R"("\ud800")",
+  };
+  for (const std::string_view input : inputs) {
+    Result<std::string> written = roundTrip(input);
+    ASSERT_FALSE(written.ok()) << input;
+    EXPECT_FALSE(written.error().message().empty()) << input;
+  }
 }
 
 TEST(RoundTripTest, HandlesDeepNestingWithoutRecursing) {
@@ -98,5 +148,11 @@
   EXPECT_EQ(*written, deep);
 }
 
+TEST(RoundTripTest, RejectsNestingBeyondTheLimit) {
+  // One level more than the parser accepts. The brackets still match, so only the depth is wrong.
+  const std::string too_deep = std::string(10001, '[') + std::string(10001, ']');
+  EXPECT_FALSE(roundTrip(too_deep).ok());
+}
+
 }  // namespace
 }  // namespace kelbo::json
